Escaping character data and attribute values is fast only while there is nothing to escape. As soon as a character has to be replaced, the search goes back to checking single characters and then starts afresh behind it, so markup or code embedded in a document is examined almost entirely one character at a time, after block comparisons that are thrown away. Values of eight to fifteen characters never get a block comparison. Please make escaping efficient for both cases without slowing down plain text. The bytes produced, and the pieces in which they reach the writer, must stay exactly as they are.

`AppendEscaped` currently works as a loop around `FindSpecial`. It asks for the length of the plain run at the start of the text, appends that run, appends the replacement from `Escape`, cuts both off the front with `remove_prefix`, and starts again. `FindSpecial` skips whole plain blocks with `IsPlainBlock`, and that is the only thing it learns from a block: plain or not plain.

That yes-or-no answer is the cause of the problem. The comparison in `IsPlainBlock` already produces one byte per character in `special`, so after it the positions of all matches in the block are known. The function then merges the two halves into a single `bool`, and `FindSpecial` has to find the first match again with its single-character loop. The next call starts directly behind the match, so it compares mostly the same characters a second time and again keeps only the yes or no.

The character data `if (a < b && c > d)` shows the cost. It has 19 characters, and the ones to escape are at indexes 6, 10, 11 and 15. Today the first block is compared and is not plain, so the loop checks indexes 0 to 6 singly. After `remove_prefix` only 12 characters are left, which is less than a block, so the remaining searches also go one by one. In the end all 19 characters have been checked singly, and the block comparison has saved nothing.

The remedy is to keep the positions. `SpecialsInBlock` does the same load and comparison as `IsPlainBlock`, but returns a number with one bit per character, the lowest bit for the first one. `AppendEscaped` then moves through the text in fixed steps of `kBlock` and takes the matches of each step from the bits: `__builtin_ctz` gives the lowest one, and `specials &= specials - 1` clears it. Each step is searched once, however many matches it contains.

For the example, the first step yields `0x8C40`, which is bits 6, 10, 11 and 15. The second step starts at position 16 with 3 characters left. It compares the last block of the text, indexes 3 to 18, which gives `0x1188`, and shifts that right by 13. The result is 0, because the matches in that block all belong to the first step. The output is `if (a &lt; b &amp;&amp; c &gt; d)` as before, but it takes two block comparisons and no single-character checks.

The shift matters for correctness and not just for speed. Today the overlapping last block is only used to confirm that the rest is plain, so it does no harm that it includes characters already seen. Once positions come from it, a match in the overlap would be escaped twice. Shifting by `kBlock - rest` drops exactly the characters in front of `position`, and `rest` is at least 1 there because the loop in `AppendEscaped` stops at `text.size()`. A nonzero `position` also means that at least one full block precedes it, so the load cannot begin before the text.

Texts shorter than a block need their own path, since attribute values are probably often that short. For 8 to 15 characters I compare the first eight and the last eight and combine the two results with an OR. Any overlap in the middle sets the same bits twice, which is harmless. The attribute value `x & "yes"` has 9 characters with matches at 2, 4 and 8. The first half gives `0x14`, the last half gives `0x8A` shifted left by 1, and together they are `0x114`. Today the same value is checked one character at a time from start to end.

Below eight characters I keep the single-character loop and only let it collect bits. The alternative would be to copy a short text into a block filled up with blanks, which would give one path for every length. I decided against it because it leaves pieces of the document in one more place on the stack, while `OutputBuffer` takes care to cleanse its own buffer in the destructor. Reading past the end of the text and masking the surplus is not an option either, because a `string_view` promises nothing about the bytes behind it.

Getting from bytes to bits has to be portable. The comparison yields a byte with all bits set for a match, so masking with `0x0101010101010101` leaves one bit per byte, and the multiplication gathers those eight bits in the top byte without carries between them. In that arrangement the first character ends up in the lowest bit only if the first byte in memory is the lowest one of the integer. `ToBits` therefore swaps the bytes on big-endian machines. Intrinsics such as a move-mask instruction would be shorter, but they would tie the code to one processor family, which the vector extension used here avoids.

Plain text must not pay for any of this. `SpecialsInBlock` keeps the test of both halves against zero and returns 0 at once, so the two multiplications are only reached when a block really contains something to escape. For a long plain text the work per block remains a load, a comparison and one branch on the result, plus a loop in `AppendEscaped` that finds no bits.

The order of the appends is the other thing I want to hold still. `done` marks how far the output has got, so a plain run that spans several blocks is still passed to `Append` in one piece, followed by its replacement. This matters because `Append` hands a run larger than the whole buffer directly to the writer, and splitting such runs at block boundaries would change the writes. The only additional call is an empty one when the text is empty or ends with an escaped character, and `Append` does nothing for an empty view.

Both the XML writer and the canonicalization go through these two functions. The canonical form is probably what gets digested for signatures, so a single differing byte would be a real failure. That is why I leave the replacement strings and the choice of characters alone and change only the search. The comment above the predicates should now state what a match looks like, since the bits are derived from exactly that.

Tests should compare the result with a simple character-by-character reference for every length from 0 to about 50, with one match at each possible index and with matches at all indexes. Those lengths cross 8, 16 and 32, where the paths change. Adjacent matches, a match in the overlap of the last block, bytes above 0x7F, and a plain run longer than the buffer with a match behind it deserve explicit cases, the last one with a writer that records each `Write`.

@@ -8,11 +8,14 @@
 namespace {
 
 // Sixteen characters are compared at once, since nearly all blocks of a document have nothing to
-// escape.
+// escape. Half a block serves texts that are shorter.
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 using Block = unsigned char __attribute__((vector_size(kBlock)));
+using HalfBlock = unsigned char __attribute__((vector_size(kHalfBlock)));
 
-// The characters to escape, for single characters and for blocks.
+// The characters to escape, for single characters and for blocks. A match gives 1 for a single
+// character and a byte with all bits set in a block.
 struct IsTextSpecial {
   template <class T>
   auto operator()(const T& value) const noexcept {
@@ -28,32 +31,64 @@
   }
 };
 
+// Turns the result of comparing eight characters, one byte for each, into one bit for each. The
+// lowest bit stands for the first character.
+std::uint32_t ToBits(std::uint64_t special) noexcept {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    special = __builtin_bswap64(special);
+  }
+  // The product gathers the lowest bits of all eight bytes in the highest byte.
+  return static_cast<std::uint32_t>(((special & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
 template <class IsSpecial>
-bool IsPlainBlock(const char* text, IsSpecial isSpecial) noexcept {
+std::uint32_t SpecialsInHalfBlock(const char* text, IsSpecial isSpecial) noexcept {
+  HalfBlock block;
+  std::memcpy(&block, text, sizeof(block));
+  const auto special = isSpecial(block);
+  std::uint64_t bytes;
+  std::memcpy(&bytes, &special, sizeof(bytes));
+  return ToBits(bytes);
+}
+
+template <class IsSpecial>
+std::uint32_t SpecialsInBlock(const char* text, IsSpecial isSpecial) noexcept {
   Block block;
   std::memcpy(&block, text, sizeof(block));
   const auto special = isSpecial(block);
   std::uint64_t halves[2];
   std::memcpy(halves, &special, sizeof(halves));
-  return (halves[0] | halves[1]) == 0;
+  if ((halves[0] | halves[1]) == 0) {
+    return 0;
+  }
+  return ToBits(halves[0]) | (ToBits(halves[1]) << kHalfBlock);
 }
 
+// The characters to escape in the block at `position`, a multiple of the block size within the
+// text. The lowest bit stands for the character at `position`.
 template <class IsSpecial>
-std::size_t FindSpecial(std::string_view text, IsSpecial isSpecial) noexcept {
-  std::size_t position = 0;
-  while (text.size() - position >= kBlock && IsPlainBlock(text.data() + position, isSpecial)) {
-    position += kBlock;
+std::uint32_t FindSpecials(std::string_view text, std::size_t position,
+                           IsSpecial isSpecial) noexcept {
+  const std::size_t rest = text.size() - position;
+  if (rest >= kBlock) {
+    return SpecialsInBlock(text.data() + position, isSpecial);
   }
-  // The rest of a text longer than a block is checked as the last block of the text, which overlaps
-  // with the one before. This is cheaper than checking its characters one by one.
-  if (position > 0 && text.size() - position < kBlock &&
-      IsPlainBlock(text.data() + text.size() - kBlock, isSpecial)) {
-    return text.size();
+  // The rest of a text longer than a block is compared as the last block of the text, which overlaps
+  // with the one before. The shift drops the characters of the overlap.
+  if (position > 0) {
+    return SpecialsInBlock(text.data() + text.size() - kBlock, isSpecial) >> (kBlock - rest);
   }
-  while (position < text.size() && !isSpecial(static_cast<unsigned char>(text[position]))) {
-    ++position;
+  // Here the first and the last half may overlap, which only sets the same bits twice.
+  if (rest >= kHalfBlock) {
+    const std::size_t last = rest - kHalfBlock;
+    return SpecialsInHalfBlock(text.data(), isSpecial) |
+           (SpecialsInHalfBlock(text.data() + last, isSpecial) << last);
   }
-  return position;
+  std::uint32_t specials = 0;
+  for (std::size_t i = 0; i < rest; ++i) {
+    specials |= static_cast<std::uint32_t>(isSpecial(static_cast<unsigned char>(text[i]))) << i;
+  }
+  return specials;
 }
 
 std::string_view Escape(char character) noexcept {
@@ -77,15 +112,18 @@
 
 template <class IsSpecial>
 void AppendEscaped(OutputBuffer& output, std::string_view text, IsSpecial isSpecial) {
-  while (!text.empty()) {
-    const std::size_t plain = FindSpecial(text, isSpecial);
-    output.Append(text.substr(0, plain));
-    if (plain == text.size()) {
-      return;
+  std::size_t done = 0;  // everything before it has been appended
+  for (std::size_t position = 0; position < text.size(); position += kBlock) {
+    std::uint32_t specials = FindSpecials(text, position, isSpecial);
+    while (specials != 0) {
+      const std::size_t special = position + static_cast<std::size_t>(__builtin_ctz(specials));
+      output.Append(text.substr(done, special - done));
+      output.Append(Escape(text[special]));
+      done = special + 1;
+      specials &= specials - 1;  // clears the lowest bit
     }
-    output.Append(Escape(text[plain]));
-    text.remove_prefix(plain + 1);
   }
+  output.Append(text.substr(done));
 }
 
 }  // namespace
